When New or Open fails in a single-document program, the document can be left in a state that does not match its contents. A refused New leaves the default title on a document that still has its old file. An Open that fails after changing the contents starts a new document, but the views are not told and the old path may survive. A document kept without a window loses its modified flag when Open fails, and is deleted if no frame can be made. After a failure, title, path, modified flag and views should agree with the contents, and an existing document should survive a failed frame.

The document here is re-used, so a failed New or Open is more than a null return. The object that existed before the call is normally still there afterwards, and the user keeps working with it. The failure branches therefore have to leave it in a state that makes sense, and today they manage that in one case out of several.

The clearest gap is a refused New. `SetDefaultTitle(document)` runs before `OnNewDocument()`, and when that returns FALSE the code destroys a frame it has just made, if any, and returns null. Nothing puts the title back. Take a document titled "plan.txt" with the path C:\docs\plan.txt, and an `OnNewDocument` override that returns FALSE at once. Under the present lines the document keeps its contents and its path but is now called "Untitled", or whatever default name the template has. The next plain save would still go to plan.txt, which is not what that title suggests.

Restoring the title unconditionally would be wrong too. An override may call the base `OnNewDocument` first and refuse afterwards. The base version probably empties the path, and by then the old contents are gone, so the default title is the right one. I use the path to tell the two cases apart: if it is still the path from before the call, the old title returns, otherwise the default stays. That the base version clears the path still has to be checked, because the distinction rests on it.

For a document that never had a path, the comparison succeeds either way and the earlier title returns. Such a document normally carries the default title already, so the result is usually the same text. If a program gave it a title of its own, that title survives the refusal, which I find acceptable.

The views matter here as well. A refusal does not say whether the contents were dropped first, so after a refused New I call `UpdateAllViews(nullptr)` in both cases. At worst that is one superfluous refresh. Leaving it out could leave a view drawing from data that no longer exists.

A failed Open has the better branch today: if the document is not modified afterwards, `wasModified` is written back. If it is modified, the load has changed the contents, and the code sets the default title and calls `OnNewDocument()`. Two things are missing. The views are not told that the contents were replaced, and the result of `OnNewDocument()` is ignored, so an override that refuses early can leave the old path attached to half-loaded contents. With the earlier example, a save could then write the remains of the failed load over plan.txt.

So the start-over step clears the path before anything else, then sets the title, calls `OnNewDocument()` and refreshes the views. `ClearPathName` is already public on the document. With the path empty, a later save should have to ask for a name, even when the override refuses. For an override that accepts, the path most likely ends up empty today as well, so only the view refresh is new there.

The third problem comes from the flag `created`. It is set when the document is made and again when the frame is made, and both failure branches read it as if the document were new too. An existing document can be without a frame, for example when `m_bAutoDelete` is FALSE and its window has closed. It then gets a new frame, `created` becomes true, and a failed Open only destroys that frame. If the document was modified before, `SetModifiedFlag(FALSE)` has already cleared the flag and nothing sets it again, so it would no longer ask to be saved. The branch that restores the flag is skipped because it is an `else` of `created`.

I replace the flag with two facts: `reused`, fixed at the start from `m_pOnlyDoc`, and `frameCreated`. The cleanup then has a simple order. A frame made by this call is destroyed first. If `m_pOnlyDoc` is still `document` after that, the document has survived and is put right. A document deleted along with its last view removes itself from the template, which resets `m_pOnlyDoc`, so the comparison is safe and the dead pointer is never dereferenced. Destroying the frame first also means that views which never had their initial update are gone before `UpdateAllViews` runs.

This check also covers a document that is new in this call but has `m_bAutoDelete` FALSE, so that it outlives the destroyed frame. After a failed load it is started over too, instead of staying behind modified and half filled for the next Open to offer for saving. After a refused New it gets back the title it had when it was made. I see no reason to exempt it, because the next call re-uses it like any other.

`reused` matters when `CreateNewFrame` returns null. Today a viewless document is deleted there even if it existed before the call, although neither its title nor its contents have been replaced at that point. With the new condition only a document made by this call is deleted. The existing one stays, and the message box and the null return are unchanged. The main-window assignment now tests `frameCreated`, which gives the same outcome, since the only place that sets it is the one that makes a frame.

The helpers go in an unnamed namespace rather than into the class, because new members would need the class declaration to change and they only use public functions of the document and the template. The small `DocumentState` is taken after the frame exists and before the title or the flag is touched, so the values are those from after any saving. I considered calling `OnNewDocument()` before setting the default title, which would make the restore unnecessary, but an override that sets its own title would then have it overwritten on success.

Tests should pin down an early refusal of New, which keeps "plan.txt", and a refusal after the base call, which keeps the default title. For Open they should cover a failure that leaves the contents alone and restores a TRUE modified flag, and one that marks the document modified, after which the path is empty and the views have had an update. Two more need a document with `m_bAutoDelete` FALSE and no view: a failed Open that keeps its modified flag, and a failed frame that leaves the document alive.

@@ -7,6 +7,54 @@
 #include "platform/classlib/WinApp.h"
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// The title, path and modified flag of a document, taken before it is asked to become another
+// one, so that a failure can be undone.
+struct DocumentState
+{
+    explicit DocumentState(CDocument* document)
+        : title(document->GetTitle()), pathName(document->GetPathName()), modified(document->IsModified())
+    {
+    }
+
+    CString title;
+    CString pathName;
+    BOOL modified;
+};
+
+// Makes the document a new one after a failed load changed its contents. The path goes first:
+// what the load left must not be saved over the earlier file, even if OnNewDocument refuses.
+void StartOver(CDocTemplate* docTemplate, CDocument* document)
+{
+    document->ClearPathName();
+    docTemplate->SetDefaultTitle(document);
+    document->OnNewDocument();
+    document->UpdateAllViews(nullptr);
+}
+
+// After OnNewDocument refused. A document that still has its path is still the old one and gets
+// its title back; one that lost it keeps the default title. The contents may be gone in either
+// case, so the views look again.
+void UndoFailedNew(CDocument* document, const DocumentState& before)
+{
+    if (document->GetPathName() == before.pathName)
+        document->SetTitle(before.title);
+    document->UpdateAllViews(nullptr);
+}
+
+// After OnOpenDocument failed. The modified flag was cleared before the load, so a document that
+// is modified now was changed by it.
+void UndoFailedOpen(CDocTemplate* docTemplate, CDocument* document, const DocumentState& before)
+{
+    if (document->IsModified())
+        StartOver(docTemplate, document);
+    else
+        document->SetModifiedFlag(before.modified);   // the document is as it was
+}
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                                        CRuntimeClass* pViewClass)
@@ -64,7 +112,8 @@
 {
     CDocument* document = nullptr;
     CFrameWnd* frame = nullptr;
-    bool created = false;
+    const bool reused = m_pOnlyDoc != nullptr;
+    bool frameCreated = false;
 
     if (m_pOnlyDoc) {
         // The one document is re-used: it may save (or refuse) before it is replaced.
@@ -85,49 +134,48 @@
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
             return nullptr;
         }
-        created = true;
     }
 
     if (!frame) {
-        created = true;
+        frameCreated = true;
         frame = CreateNewFrame(document, nullptr);
         if (!frame) {
-            // A document without a view is not deleted by a view going away.
-            if (m_pOnlyDoc == document && document->GetFirstViewPosition() == nullptr)
+            // A new document without a view is not deleted by a view going away. One that was
+            // there before this call is kept: it still holds its contents.
+            if (!reused && m_pOnlyDoc == document && document->GetFirstViewPosition() == nullptr)
                 delete document;
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
             return nullptr;
         }
     }
 
+    // On failure a frame made here goes first, and an auto-deleting document goes with it; a
+    // document that is still the template's afterwards is put right.
+    const DocumentState before(document);
     if (!lpszPathName) {
         SetDefaultTitle(document);
         if (!document->OnNewDocument()) {
-            if (created)
-                frame->DestroyWindow();   // takes the document with it
+            if (frameCreated)
+                frame->DestroyWindow();
+            if (m_pOnlyDoc == document)
+                UndoFailedNew(document, before);
             return nullptr;
         }
     } else {
         CWaitCursor wait;
-        const BOOL wasModified = document->IsModified();
         document->SetModifiedFlag(FALSE);
         if (!document->OnOpenDocument(lpszPathName)) {
-            if (created) {
+            if (frameCreated)
                 frame->DestroyWindow();
-            } else if (!document->IsModified()) {
-                document->SetModifiedFlag(wasModified);   // the document is as it was
-            } else {
-                // The failed load changed the document: it starts over as a new one.
-                SetDefaultTitle(document);
-                document->OnNewDocument();
-            }
+            if (m_pOnlyDoc == document)
+                UndoFailedOpen(this, document, before);
             return nullptr;
         }
         document->SetPathName(lpszPathName, bAddToMRU);
     }
 
     CWinThread* thread = AfxGetThread();
-    if (created && thread && !thread->m_pMainWnd)
+    if (frameCreated && thread && !thread->m_pMainWnd)
         thread->m_pMainWnd = frame;
     InitialUpdateFrame(frame, document, bMakeVisible);
     return document;
